run_scenario waits for its child without any limit. If a scenario deadlocks, or a program it launched never returns, the whole native test run stops there without naming the scenario or showing its output. A scenario that overruns a generous time limit should be ended, together with the programs still running under it, and should fail the calling test with its name and whatever it wrote, including a JVM thread dump where the JVM can give one. TAVIN_TEST_TIMEOUT should set the limit in seconds, with 0 for no limit, and a malformed value should stop the runner before any test starts.

run_scenario starts the child with posix_spawn and then sits in a loop around waitpid with options 0. The loop leaves only when waitpid returns the child or fails with something other than EINTR. A child that never ends therefore keeps the runner in that call for good. The output files are read only after the loop, so nothing the child wrote reaches anybody, and the failure text that would carry the scenario's name is never produced.

This matters because scenarios are the place where hangs are likely. Each one starts a fresh JVM, and tests use them for signal dispositions, closed descriptors and launches of other programs. A mistake in any of these easily becomes a wait that nobody answers. An outer tool may kill the runner eventually, but it can then say only that the run took too long.

The need is a bounded wait. The simplest form that fits this code is waitpid with WNOHANG, a short sleep between attempts, and a deadline on steady_clock, which a change of the system time does not move. With a sleep of 5 milliseconds, the end of a scenario is noticed about that much later at worst, which is small beside the start of a JVM. The meaning of the old loop stays: EINTR is retried, and any other error ends the wait with the status left at its initial value.

I consider two other ways to wait. Blocking SIGCHLD and using sigtimedwait would touch signal masks in a process that also hosts a JVM with threads of its own, and the code under test deals with signals and children itself. An alarm set in the child would need no polling, but its time limit survives an exec, and its default action ends the process without any diagnosis. Polling in the parent disturbs neither process.

Killing the child alone is not enough. A scenario may have launched a shell, and that shell may be exactly what hangs. If only the JVM dies, the shell is handed to another parent and keeps running beside the later tests. Putting the child in its own process group would make a group kill possible, but it would also change the conditions under which every scenario runs, including its relation to the terminal. I prefer to leave the spawn as it is and find the descendants when they are needed.

The code for finding them is nearly there already. child_processes walks /proc, reads each stat file and compares the parent field with its own process ID. If that walk takes the parent as an argument and returns the process IDs, child_processes becomes the size of the result for getpid(), and the kill can use the same walk for any process. For the line "42 (a) b) S 7" in process 7, the present code adds 1 to its count. The shared walk returns a list holding 42, whose size is again 1.

The order of the kill matters. Once a parent is dead its children no longer name it in their stat line, so they must be listed first. I send SIGSTOP to a process, recurse into its children, and only then send SIGKILL to the process itself. The stopped parent should start nothing new and does not collect its dead children, so their process IDs are not reused while the walk goes on. A descendant whose own parent ended earlier is already detached from the tree, and this walk does not find it.

A name and partial output help, but for a JVM the thread dump is what usually explains a hang. HotSpot writes one to standard output on SIGQUIT, and the child's descriptor 1 is the file that run_scenario reads afterwards. So an overdue child gets SIGQUIT first and 2 seconds to write, and then the tree is killed. A JVM that is too stuck to answer costs those 2 seconds and adds nothing to the output.

SIGQUIT is not always safe to send, though. A JVM started with -Xrs installs no handler for it, so the signal would end the child at once and detach its children before they are listed. The same holds if the scenario has replaced itself with another program. Checking the options for -Xrs would cover only the first case. The SigCgt mask in /proc/<pid>/status says whether the process catches the signal right now, so I send SIGQUIT only when that bit is set. SIGQUIT is signal 3, so its bit is number 2 counted from 0.

The default limit must be far above what any honest scenario needs, because a false failure on a loaded machine would be worse than a late one. I take 300 seconds. Someone who attaches a debugger to a scenario needs no limit at all, and a developer chasing a hang wants a short one, so the value comes from TAVIN_TEST_TIMEOUT, where 0 selects the blocking waitpid of today. Unset and empty both mean 300. scenario_options would be a natural home for a limit per scenario, but it is declared in the header, and nothing so far calls for that.

A malformed value should not silently fall back. With "5m", strtol stops at the letter, and the value is refused instead of being read as 5. Values below 0 or above 86400, which is one day, are refused as well. main checks this after the listing branch and before it starts the JVM, and returns 64 with a message, so --gtest_list_tests still works with a bad value. run_scenario itself falls back to 300, which matters only if the variable changes during the run.

Take a scenario that launches a sleep of an hour, with TAVIN_TEST_TIMEOUT=10. Under the present lines the variable means nothing and waitpid returns only when the child ends, probably after the full hour. Under the new lines the wait gives up after 10 seconds. The JVM gets its SIGQUIT and 2 seconds, the sleep and the JVM are killed, and the status is normally 9, a death by SIGKILL. The calling test fails with "did not end within 10 s" and the output. A scenario that exits with 0 after one second gives status 0 and the same output under both.

Callers keep their contract. The result is still returned after a timeout, as it is after a JNI warning, and many callers go on to check for exit code 0 or for SIGABRT, which a status of 9 satisfies in neither case. There is one corner: a child may finish by itself during the 2 seconds and leave status 0. The failure is therefore recorded from the result of the wait and not from the status, and its text says only that the scenario did not end in time. The JNI warning check still runs on whatever was captured.

A test can pin this down with a scenario that launches a long sleep and then waits, run with TAVIN_TEST_TIMEOUT set to 1. It should expect a non-fatal failure that holds the scenario's name, a status showing SIGKILL, and no surviving sleep. A second case with -Xrs should show that the tree is still cleaned up when no dump is possible. The existing checks that child_processes() is 0 after a launch already cover the shared walk through /proc.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 // output; main in the child reads them and looks the scenario up in a table that registration must
 // have filled by then. ref_ledger stands between native code and the JVM: its function tables
 // forward to the real environment and record the references handed out and given back.
+//
+// A scenario that overruns its time limit is ended by the runner and fails the calling test.
+// TAVIN_TEST_TIMEOUT sets the limit in seconds: 300 when unset or empty, and 0 for no limit, as a
+// debugger session needs.
 extern char **environ;
 
 // The library's init entry, which tavin.h does not declare: Java binds it by name.
@@ -116,6 +123,96 @@
     const int fd = mkstemp(path.data());
     close(fd);
     return path;
+}
+
+// Far above what a scenario needs even on a loaded machine, so that only a hung one reaches it.
+constexpr std::chrono::seconds default_limit{300};
+// What an overdue JVM gets for writing its thread dump.
+constexpr std::chrono::seconds dump_time{2};
+
+// The time limit of a scenario, 0 for none. Gives nothing when TAVIN_TEST_TIMEOUT is not a whole
+// number of seconds up to one day; main refuses to run the tests then.
+std::optional<std::chrono::seconds> scenario_limit() {
+    const char *text = getenv("TAVIN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return default_limit;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The direct children of parent, running or zombie, from /proc's parent links.
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    const std::string wanted = std::to_string(parent);
+    DIR *dir = opendir("/proc");
+    while (dirent *entry = readdir(dir)) {
+        // Only directories named by a number are processes.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The command name stands in parentheses and may itself hold spaces or a ')', so the
+        // fields are counted from the last one. "42 (a) b) S 7" is cut to "S 7", which gives state
+        // S and parent 7.
+        const auto close_paren = line.rfind(')');
+        // A process that ended after the directory was read leaves an empty line and is passed
+        // over.
+        if (close_paren == std::string::npos) continue;
+        std::istringstream fields(line.substr(close_paren + 2));
+        std::string state, ppid;
+        fields >> state >> ppid;
+        if (ppid == wanted) children.push_back(static_cast<pid_t>(atoi(entry->d_name)));
+    }
+    closedir(dir);
+    return children;
+}
+
+// Kills pid and everything below it. The children go first, since they are handed to another
+// parent once theirs is dead; the stop keeps the parent from starting more of them meanwhile.
+void kill_tree(pid_t pid) {
+    kill(pid, SIGSTOP);
+    for (pid_t child : children_of(pid))
+        kill_tree(child);
+    kill(pid, SIGKILL);
+}
+
+// Whether pid has a handler for SIGQUIT, as a JVM has unless it runs with -Xrs. Without one the
+// signal could end the process instead of asking it for a thread dump.
+bool catches_quit(pid_t pid) {
+    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    const auto field = status.find("SigCgt:");
+    if (field == std::string::npos) return false;
+    // A hexadecimal mask in which signal n has bit n - 1; 7 is the length of the field's name.
+    const unsigned long long mask = strtoull(status.c_str() + field + 7, nullptr, 16);
+    return ((mask >> (SIGQUIT - 1)) & 1) != 0;
+}
+
+// Waits for the child and stores its status. Returns false when it still runs after the limit; a
+// limit of 0 waits for as long as it takes.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int &status) {
+    const bool endless = limit.count() == 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, endless ? 0 : WNOHANG);
+        // A signal handled in this process can interrupt the wait, which must then be taken up
+        // again or the status would be missing.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a child that is over its limit and collects it. The thread dump goes to the child's
+// standard output, so it stands in the output that run_scenario reads.
+void end_overdue(pid_t pid, int &status) {
+    if (catches_quit(pid)) {
+        kill(pid, SIGQUIT);
+        std::this_thread::sleep_for(dump_time);
+    }
+    kill_tree(pid);
+    wait_within(pid, std::chrono::seconds(0), status);
 }
 
 } // namespace
@@ -240,7 +337,8 @@
     return text;
 }
 
-// Blocks until the child has ended. The status is the raw one from waitpid, to be read with
+// Blocks until the child has ended, by itself or because it was over the time limit; the latter
+// fails the calling test. The status is the raw one from waitpid, to be read with
 // exited_with or aborted.
 child_result run_scenario(const char *name, const scenario_options &options) {
     const std::string out_path = temp_path("out");
@@ -316,14 +414,19 @@
         ADD_FAILURE() << "cannot start scenario " << name << ": " << strerror(rc);
         return result;
     }
-    // A signal handled in this process can interrupt the wait, which must then be taken up again
-    // or the status would be missing.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = scenario_limit().value_or(default_limit);
+    const bool in_time = wait_within(pid, limit, result.status);
+    if (!in_time) end_overdue(pid, result.status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
+    // Told apart by the wait and not by the status: the child may still have left by itself while
+    // it was given time for the thread dump.
+    if (!in_time) {
+        ADD_FAILURE() << "scenario " << name << " did not end within " << limit.count() << " s:\n"
+                      << result.out << result.err;
+    }
     // With -Xcheck:jni the JVM only prints such a warning and runs on, so the exit status does not
     // show it. Searching the text makes it a failure of the calling test, whatever that test
     // compares; the result is still returned.
@@ -369,30 +472,7 @@
 // Counts direct children only. A zombie still has its entry, so a child that was never waited for
 // shows up here.
 int child_processes() {
-    // Children of this process, running or zombie, from /proc's parent links.
-    int count = 0;
-    const std::string self = std::to_string(getpid());
-    DIR *dir = opendir("/proc");
-    while (dirent *entry = readdir(dir)) {
-        // Only directories named by a number are processes.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name stands in parentheses and may itself hold spaces or a ')', so the
-        // fields are counted from the last one. "42 (a) b) S 7" is cut to "S 7", which gives state
-        // S and parent 7.
-        const auto close_paren = line.rfind(')');
-        // A process that ended after the directory was read leaves an empty line and is passed
-        // over.
-        if (close_paren == std::string::npos) continue;
-        std::istringstream fields(line.substr(close_paren + 2));
-        std::string state, ppid;
-        fields >> state >> ppid;
-        if (ppid == self) ++count;
-    }
-    closedir(dir);
-    return count;
+    return static_cast<int>(children_of(getpid()).size());
 }
 
 // The last group is matched as the literal 000. With other digits there the text is left as it is,
@@ -692,6 +772,12 @@
         listing = listing || std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0;
     if (listing) return RUN_ALL_TESTS();
 
+    // Checked once and up front, so a mistyped limit does not quietly become the default one.
+    if (!tavin_test::scenario_limit()) {
+        fprintf(stderr, "harness: TAVIN_TEST_TIMEOUT must be a whole number of seconds from 0 to 86400\n");
+        return 64;
+    }
+
     tavin_test::main_env = tavin_test::start_jvm(tavin_test::host::full);
     jclass manager = tavin_test::main_env->FindClass("org/orlet/jni/ShellManager");
     // Called directly, with the class as Java would pass it for a static native method. The
